The DisplayBrush benchmark only measures a brush with an alpha channel. A plain opaque brush and a brush with a transparent colour are just as ordinary, yet nothing tells us how they compare with pixman, so a slowdown in either goes unnoticed. Please measure these two as well, each beside pixman drawing the same pixels with the same visibility, and print a ratio for each pair. The existing benchmark names and their ratio line must stay. A run in which DisplayBrush reports an error should be marked as failed, not timed as if it had drawn.

The qv side builds one kind of source brush today. It allocates an alpha bitmap `sa`, copies the ramp into it, converts the source pixels with a transparent colour of -1, and hands `sb` and `sa` to `AddBrush` with a null mask. The pixman side mirrors this with an a8 mask made from the same ramp. `main` then prints a single ratio, `BM_DisplayBrush` over `BM_PixmanOver`, and that number describes alpha blending and nothing else.

A brush can also have no transparency, or a one-bit mask derived from a transparent colour. `DisplayObject` probably takes a different route for each: a plain copy for the opaque brush, a masked copy for the keyed one, a blend for the alpha one. If so, the current ratio says nothing about the first two, and one of them could become several times slower while the printed line stays the same. Three pairs are the smallest set that covers the ways a raster brush hides pixels.

I want one body per side with the kind of transparency as a parameter, because the setup order on the qv side is delicate and three copies of it would drift apart. So `RunDisplayBrush` and `RunPixmanOver` take a `Cover` value, and small `BM_` functions choose it. Google Benchmark's own arguments are the obvious alternative, but `RatioReporter` keys its times by function name, so runs that differ only in an argument would fall under one key and the fastest kind would hide the others. Separate functions give each kind its own key without touching the reporter.

The names `BM_DisplayBrush` and `BM_PixmanOver` continue to mean the alpha case, and their ratio is still the first one printed. Anybody who compares that line over time sees the same measurement. The new names extend the old ones with `Opaque` and `Mask`, which does mean that a benchmark filter of plain `BM_DisplayBrush` now matches three benchmarks, since the filter is a regular expression search. I accept that, as the extra runs are what one would want from such a filter.

For the masked brush I let `CreateBitMapFromARGB` make the mask from a key colour, because that is how a brush with a transparent colour normally comes about. The conversion gets `key` in place of the fixed -1 and an address for the mask, and `AddBrush` receives the same colour along with `sm`. For the other two kinds `key` is -1, which means no transparent colour, so `sm` stays null and the alpha brush is built from the same parts as now.

The pattern of hidden pixels matters for the timing. A checkerboard of 8x8 squares would line up with the bytes of a one-bit mask and favour a kernel that tests whole bytes. I use `(x + y) % 16 < 6` instead, which hides runs of 6 pixels separated by 10 visible ones and moves them by one pixel per row. Pixel (0, 0) has the sum 0 and takes the key colour, while pixel (6, 0) has the sum 6 and keeps its random colour. Since 256 is a multiple of 16, every row gets 96 patterned pixels and leaves 160 to the random data.

The pixman mask must describe exactly the same visibility. The source is random, so a pixel outside the pattern can have the colour 0xFF00FF by chance, and the brush's mask would hide it too. If I computed the bytes from the coordinates again, the two sides could disagree on such a pixel. `KeyMask` therefore reads the finished pixels: 0xFFFF00FF gives 0 and any other colour gives 255. It compares only the low 24 bits, because the key is a colour without an alpha byte.

I considered pixman's one-bit mask format for that side, since it looks closer to what the brush holds. Its bit order and row padding follow pixman's own rules, so the mask would need a separate conversion, and a one-bit mask with a picture as the source is probably not a path that pixman has tuned. The a8 form is the stronger opponent, and a ratio is more useful against the faster peer. With bytes of only 0 and 255 the result is still a pure choice between source and target.

The opaque pixman case needs no mask image at all. The source is `PIXMAN_x8r8g8b8`, whose top byte is ignored, so `PIXMAN_OP_OVER` without a mask simply replaces the target pixels. I keep the operator the same for all three kinds, which leaves the composite call alone. The cost is in teardown: `mask` can now be null, and `pixman_image_unref` is not documented to accept a null image, so that call has to be conditional.

On the qv side the alpha bitmap is allocated for the alpha kind only. `GetPlane` reports null pixels for a null bitmap, so the loop that copies the ramp can test `plane.pixels` and do nothing for the other kinds. Building the ramp itself costs a little in every run, but it happens before the timed loop and does not affect any figure.

The result of `DisplayObject` is thrown away at present. Suppose it returns a nonzero error on every call: the loop then times a quick failure, and the ratio looks excellent. With two more kinds of brush going through the same call, that is a risk I do not want to multiply. I collect the codes with a bitwise or, which stays nonzero once any call has failed, and call `SkipWithError` after teardown. The reporter ignores failed runs, so no ratio appears for that pair. A single integer operation per iteration is negligible beside 65536 pixels.

The failed selection needs care as well. That branch returns while the current display still points at the local `d` and both brushes are still stored under the numbers 1 and 2. Now other benchmarks of the same kind can follow in the process, and they add brushes under the same numbers, so a lookup could find the stale ones. The branch therefore resets the display and frees the brushes, the same two calls that end a normal run.

The item count stays at 65536 per iteration for every kind. For the masked brush this counts source pixels examined, not pixels written, so the comment that speaks of blended pixels has to change. Counting only visible pixels would make the throughput of the kinds harder to compare, and the ratio is computed from times in any case.

There is no pass or fail threshold here, so what I would check is structural. A full run should list six benchmarks and print three ratio lines, with the alpha line first and under its old names. I would also like to compare the two targets after one draw for the opaque and masked kinds, where no rounding is involved, but that belongs in a test of the display code and not in a timing program. The alpha kind may round differently on the two sides, so equality should not be expected there.

@@ -1,6 +1,7 @@
-// DisplayBrush of a 256x256 brush with an alpha channel onto a 1920x1080 picture (a brush selected as the
-// drawing target, so that no window is involved) beside pixman's OVER composite of the same pixels through
-// the same alpha as an a8 mask; the ratio (our time / pixman's time) is printed after the runs.
+// DisplayBrush of a 256x256 brush, opaque, with a mask or with an alpha channel, onto a 1920x1080 picture
+// (a brush selected as the drawing target, so that no window is involved) beside pixman's OVER composite of
+// the same pixels through the same cover as an a8 mask (none for the opaque brush); the ratio (our time /
+// pixman's time) of each pair is printed after the runs.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -20,15 +21,20 @@
 
 namespace {
 
-// Two benchmarks blend the same 256x256 source at (300, 200) of equal 1920x1080 targets, and main
-// prints their ratio once both have run. Pixels and Ramp give each side its own copy of identical
-// input. The qv side needs its setup in order: brush store and output selection installed, both
+// Each pair of benchmarks draws the same 256x256 source at (300, 200) of equal 1920x1080 targets, and
+// main prints its ratio once both have run. Source, Ramp and KeyMask give each side its own copy of
+// identical input. The qv side needs its setup in order: brush store and output selection installed, both
 // brushes added, the display made current, the target brush selected, and only then the timed
 // loop. Teardown ends the selection before the brushes are freed.
 constexpr int32_t kWidth = 1920, kHeight = 1080, kSide = 256;
+// The transparent colour of the brush with a mask.
+constexpr uint32_t kKey = 0xFF00FF;
 
-// Fixed seeds make the data repeat from call to call, so both benchmarks start from the same
-// pixels. The top byte is forced to 0xFF, which leaves the ramp as the only source of
+// What hides pixels of the source: nothing, the mask of the transparent colour, or the alpha ramp.
+enum class Cover { kOpaque, kMask, kAlpha };
+
+// Fixed seeds make the data repeat from call to call, so both benchmarks of a pair start from the same
+// pixels. The top byte is forced to 0xFF, which leaves the cover as the only source of
 // transparency.
 std::vector<uint32_t> Pixels(size_t count, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -48,29 +54,51 @@
     return a;
 }
 
-void BM_DisplayBrush(benchmark::State &state) {
+// The brush's pixels. For the mask, 6 of every 16 pixels of a row get the key colour, in runs that move
+// by one pixel from row to row, so that they do not line up with the bytes of a one-bit mask.
+std::vector<uint32_t> Source(Cover cover) {
+    std::vector<uint32_t> p = Pixels(size_t(kSide) * kSide, 2);
+    for (size_t i = 0; cover == Cover::kMask && i < p.size(); i++)
+        if ((i % kSide + i / kSide) % 16 < 6)
+            p[i] = 0xFF000000u | kKey;
+    return p;
+}
+
+// The key colour's mask as a8 bytes: 0 where a pixel has that colour, else 255. Read from the pixels,
+// because a random one may have the key colour by chance.
+std::vector<uint8_t> KeyMask(const std::vector<uint32_t> &source) {
+    std::vector<uint8_t> a(source.size());
+    for (size_t i = 0; i < a.size(); i++)
+        a[i] = (source[i] & 0xFFFFFFu) == kKey ? 0 : 255;
+    return a;
+}
+
+void RunDisplayBrush(benchmark::State &state, Cover cover) {
     qv::ResetDefaultDisplayOptions();
     qv::InstallBrushStore();
     qv::InstallOutputSelection();
-    std::vector<uint32_t> target = Pixels(size_t(kWidth) * kHeight, 1),
-                          source = Pixels(size_t(kSide) * kSide, 2);
+    std::vector<uint32_t> target = Pixels(size_t(kWidth) * kHeight, 1), source = Source(cover);
     std::vector<uint8_t> ramp = Ramp();
-    qv::bitmapinfo *tb = nullptr, *sb = nullptr, *sa = qv::AllocAlphaBitMap(kSide, kSide, 1, nullptr, 0);
+    const int32_t key = cover == Cover::kMask ? int32_t(kKey) : -1;
+    qv::bitmapinfo *tb = nullptr, *sb = nullptr, *sm = nullptr, *sa = nullptr;
+    if (cover == Cover::kAlpha)
+        sa = qv::AllocAlphaBitMap(kSide, kSide, 1, nullptr, 0);
     qv::planeinfo plane = qv::GetPlane(sa);
     // Copied row by row because the ramp is packed at 256 bytes a row, while the bitmap's rows are
-    // bytesperrow apart.
-    for (int32_t y = 0; y < kSide; y++)
+    // bytesperrow apart. Without an alpha bitmap there are no plane pixels and nothing is copied.
+    for (int32_t y = 0; plane.pixels && y < kSide; y++)
         std::copy_n(&ramp[size_t(y) * kSide], kSide, plane.pixels + size_t(y) * plane.bytesperrow);
     if (qv::CreateBitMapFromARGB(target.data(), -1, kWidth, kHeight, kWidth * 4, 0, &tb, nullptr, nullptr) ||
-        qv::CreateBitMapFromARGB(source.data(), -1, kSide, kSide, kSide * 4, 0, &sb, nullptr, nullptr)) {
+        qv::CreateBitMapFromARGB(source.data(), key, kSide, kSide, kSide * 4, 0, &sb, &sm, nullptr)) {
         state.SkipWithError("no bitmaps");
         return;
     }
     qv::qvidinfo one{1, nullptr}, two{2, nullptr};
     qv::AddBrush(&one, qv::BRUSHKIND_RASTER, kWidth, kHeight, kWidth, 0, nullptr, tb, -1, nullptr, nullptr,
                  nullptr, nullptr);
-    // Only this brush gets the alpha bitmap; the target brush above passes null in the same place.
-    qv::AddBrush(&two, qv::BRUSHKIND_RASTER, kSide, kSide, kSide, 0, nullptr, sb, -1, nullptr, sa, nullptr,
+    // Only this brush gets a mask or an alpha bitmap (the opaque one neither); the target brush above
+    // passes null in both places.
+    qv::AddBrush(&two, qv::BRUSHKIND_RASTER, kSide, kSide, kSide, 0, nullptr, sb, key, sm, sa, nullptr,
                  nullptr);
     qv::bgpicinfo bgpic{};
     bgpic.basewidth = bgpic.width = kWidth, bgpic.baseheight = bgpic.height = kHeight;
@@ -81,28 +109,36 @@
     qv::SetCurrentOutput(&bgpic);
     if (qv::SelectOutputTarget(nullptr, qv::SELECT_BRUSH, &one, qv::OUTPUT_BRUSH, 0, 0, 0)) {
         state.SkipWithError("no selection");
+        // The next benchmark uses the same brush numbers.
+        qv::SetCurrentDisplay(nullptr);
+        qv::FreeAllBrushes(nullptr);
         return;
     }
+    int32_t error = 0;
     for (auto _ : state) {
-        qv::DisplayObject(nullptr, qv::SHOW_BRUSH, &two, nullptr, 0, 0, 0, 300, 200, 0, 0, 0, 0, 0);
+        error |= qv::DisplayObject(nullptr, qv::SHOW_BRUSH, &two, nullptr, 0, 0, 0, 300, 200, 0, 0, 0, 0, 0);
         benchmark::ClobberMemory();
     }
     qv::EndOutputSelection(nullptr, &d, 1);
     qv::SetCurrentDisplay(nullptr);
     qv::FreeAllBrushes(nullptr);
-    // Items are blended pixels, 65536 an iteration, not the pixels of the whole target.
+    if (error)
+        state.SkipWithError("brush not shown");
+    // Items are source pixels, 65536 an iteration even where a mask hides some, not the pixels of the
+    // whole target.
     state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
 }
 
-void BM_PixmanOver(benchmark::State &state) {
-    std::vector<uint32_t> target = Pixels(size_t(kWidth) * kHeight, 1),
-                          source = Pixels(size_t(kSide) * kSide, 2);
-    std::vector<uint8_t> ramp = Ramp();
-    // The x8 format ignores the source's top byte, so the mask alone sets the coverage. Pixman
-    // works directly on the vectors' memory, so they must outlive the images.
+void RunPixmanOver(benchmark::State &state, Cover cover) {
+    std::vector<uint32_t> target = Pixels(size_t(kWidth) * kHeight, 1), source = Source(cover);
+    std::vector<uint8_t> bytes = cover == Cover::kMask ? KeyMask(source) : Ramp();
+    // The x8 format ignores the source's top byte, so the mask alone sets the coverage, and without one
+    // the source is opaque. Pixman works directly on the vectors' memory, so they must outlive the images.
     pixman_image_t *src = pixman_image_create_bits(PIXMAN_x8r8g8b8, kSide, kSide, source.data(), kSide * 4);
-    pixman_image_t *mask =
-        pixman_image_create_bits(PIXMAN_a8, kSide, kSide, reinterpret_cast<uint32_t *>(ramp.data()), kSide);
+    pixman_image_t *mask = nullptr;
+    if (cover != Cover::kOpaque)
+        mask = pixman_image_create_bits(PIXMAN_a8, kSide, kSide, reinterpret_cast<uint32_t *>(bytes.data()),
+                                        kSide);
     pixman_image_t *dst =
         pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, target.data(), kWidth * 4);
     for (auto _ : state) {
@@ -112,13 +148,26 @@
         benchmark::ClobberMemory();
     }
     pixman_image_unref(dst);
-    pixman_image_unref(mask);
+    if (mask)
+        pixman_image_unref(mask);
     pixman_image_unref(src);
     state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
 }
 
+// One function a kind, because the reporter keeps its times by function name.
+void BM_DisplayBrush(benchmark::State &state) { RunDisplayBrush(state, Cover::kAlpha); }
+void BM_PixmanOver(benchmark::State &state) { RunPixmanOver(state, Cover::kAlpha); }
+void BM_DisplayBrushMask(benchmark::State &state) { RunDisplayBrush(state, Cover::kMask); }
+void BM_PixmanOverMask(benchmark::State &state) { RunPixmanOver(state, Cover::kMask); }
+void BM_DisplayBrushOpaque(benchmark::State &state) { RunDisplayBrush(state, Cover::kOpaque); }
+void BM_PixmanOverOpaque(benchmark::State &state) { RunPixmanOver(state, Cover::kOpaque); }
+
 BENCHMARK(BM_DisplayBrush)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PixmanOver)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisplayBrushMask)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanOverMask)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisplayBrushOpaque)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanOverOpaque)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -127,6 +176,8 @@
     qv::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("BM_DisplayBrush", "BM_PixmanOver");
+    reporter.PrintRatio("BM_DisplayBrushMask", "BM_PixmanOverMask");
+    reporter.PrintRatio("BM_DisplayBrushOpaque", "BM_PixmanOverOpaque");
     benchmark::Shutdown();
     return 0;
 }
